The OAuth tests should pin down what ties a redirect and its code to one login. Today the link test passes as soon as anything in two links differs, so it does not prove that both the state and the challenge are fresh. The token request test looks only at the length of the verifier, so a verifier that does not fit the link's challenge goes unnoticed there. Please also cover two logins running side by side, redirects with an empty code or an empty state, a retry after a wrong account, and the listener closing when its login is destroyed.

A browser login hands out two values that belong together. The state in the link ties the redirect to the login that asked for it, and the PKCE challenge ties the code to the client that holds the verifier. If either binding breaks, the login can still look healthy in a test that scripts the token reply, because a scripted reply does not judge what it was sent. The tests therefore have to compare these values themselves.

The link test ends with one comparison: a temporary OAuth object builds its link, and that link must not equal the first one. The remark beside it speaks of a fresh state and a fresh verifier for each login. An inequality of whole links cannot show that, because a single differing parameter satisfies it.

The two objects are not even set up alike. The first one expects alice, while the temporary one gets no expected user. The expected user probably goes into the link, in which case the two links differ before the state or the challenge is considered at all. The comparison would then hold even if both logins shared their state and their verifier.

I therefore want a second login that also expects alice, and a separate comparison for each of the two values. Suppose both logins had different states but the same verifier. The present comparison passes, since the links differ in the state. The new one fails at linkChallenge(), because equal verifiers give equal challenges. I keep the comparison of the whole links as well, so nothing that is checked today gets lost.

Two smaller facts belong in the same test. An S256 challenge is the SHA-256 hash of the verifier, which has 32 bytes and therefore 43 characters in unpadded base64url. In addition, asking the same login for its link a second time must give the same link, because later redirects and exchanges rely on values that were read from it earlier.

The token request test has a similar gap. It requires code_verifier to have at least 43 characters and stops there. Take a link that was made from one verifier and an exchange that sends another one of 43 characters. The check computes 43 >= 43 and passes, although a server that checks PKCE would refuse the code. With the new lines the verifier is hashed, encoded and compared with the code_challenge of the link, so this mix-up fails at once and in every row of the table.

For that I need the hash in the test itself. QCryptographicHash from Qt Core provides SHA-256, and QByteArray::toBase64() with the URL alphabet and without trailing equals signs gives the form that S256 prescribes. I could instead rely on the test server's token endpoint, which checks S256 as well. However, a scripted reply takes its place in these tests, and a mismatch there would surface only as a failed login, not as the two values that disagree.

The helper takes a recorded request and returns the challenge that its verifier belongs to. This keeps each comparison to one line and lets QCOMPARE print both strings when they differ. Two further helpers read the state and the challenge out of a login's link through linkQuery(), next to the existing one that reads the port.

The listener table already rejects a redirect without a code, without a state, and with a foreign state. What it lacks are the parameters that are present but empty. The query "code=&state=%1" carries the right state and no code, and "code=abc123&state=" carries a code and an empty state. Both must get the 404 page. The header of OAuth says that codeFromRequestLine() returns an empty text when a request does not match, so an empty code cannot count as a match, and an empty state cannot equal one of at least 16 characters.

The table's foreign state is the literal word "other", which no login ever made. The realistic case is a second login that runs at the same time, for example when the setup wizard and a renewed login overlap. I start two logins, send the redirect of the first one to the listener of the second one, and expect a 404, no result from either login and no token request. The same redirect sent to its own listener must then succeed. This shows that the refusal came from the wrong recipient and not from a malformed request.

That test can go one step further at little cost. After the first login has succeeded, its exchange must fit the first link's challenge and not the second one's. I then destroy the first login and complete the second one, whose exchange must fit its own challenge. If the state or the verifier were accidentally shared between OAuth objects, one of these comparisons would expose it.

The wrong-account test performs two exchanges in one login, and today it only counts them. The page shown after the first exchange offers the same link again, so the challenge the server gets to see is unchanged and the second exchange has to send the matching verifier. I keep the count of 2 and compare both exchanges with the link. A verifier that was thrown away after its first use would then be noticed.

The last case is the lifetime of the listener. The header of OAuth promises that the listener closes with the login. The new test first gets a 404 for another path, which proves that the port is served, then destroys the login and connects again. I use a plain QTcpSocket for this and expect ConnectionRefusedError. rawRequest() returns an empty reply when it cannot connect, and an empty reply would not distinguish a closed port from a connection that was accepted and dropped.

I leave out a redirect whose state has extra characters at its end, because what the listener does with it still has to be checked in its matching code, and a test should not guess. I also leave the existing tests that read the state through linkQuery() as they are, since rewriting them would change no check. Nothing in the program itself has to change, and every new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -13,6 +13,7 @@
 #include "testserver.h"
 #include "theme.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -36,6 +37,27 @@
 quint16 listenerPort(const OAuth &oauth)
 {
     return quint16(QUrl(linkQuery(oauth).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port());
+}
+
+// The two values that tie a redirect and its code to one login, as its link carries them.
+QString linkState(const OAuth &oauth)
+{
+    return linkQuery(oauth).queryItemValue(QStringLiteral("state"));
+}
+
+QString linkChallenge(const OAuth &oauth)
+{
+    return linkQuery(oauth).queryItemValue(QStringLiteral("code_challenge"));
+}
+
+// The S256 challenge that belongs to the verifier in a recorded code exchange. It equals the
+// challenge of the link only if both come from the same login.
+QString exchangedChallenge(const HttpRequest &request)
+{
+    const QUrlQuery form(QString::fromLatin1(request.body));
+    const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier")).toLatin1();
+    const QByteArray hash = QCryptographicHash::hash(verifier, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 // Scripts the server's answer to the code exchange. A test that needs two different answers in a
@@ -156,6 +178,9 @@
     {
         OAuth oauth(_account.data(), nullptr);
         oauth.setExpectedUser(QStringLiteral("alice"));
+        // Set up like the first login, so a difference between the links cannot come from the user.
+        OAuth other(_account.data(), nullptr);
+        other.setExpectedUser(QStringLiteral("alice"));
         const QUrl link = oauth.authorisationLink();
         QCOMPARE(link.path(), QStringLiteral("/index.php/apps/oauth2/authorize"));
         const QUrlQuery query(link);
@@ -169,7 +194,15 @@
         QCOMPARE(seen, keys);
         QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
         QVERIFY(query.queryItemValue(QStringLiteral("state")).size() >= 16);
-        QVERIFY(OAuth(_account.data(), nullptr).authorisationLink() != link); // fresh state and verifier per login
+        // A SHA-256 hash has 32 bytes, which are 43 characters in unpadded base64url.
+        QCOMPARE(linkChallenge(oauth).size(), 43);
+        // Within one login the link stays the same.
+        QCOMPARE(oauth.authorisationLink(), link);
+        // Fresh state and verifier per login. Each is compared on its own, because one of them
+        // alone would already make the links differ.
+        QVERIFY(other.authorisationLink() != link);
+        QVERIFY(linkState(other) != linkState(oauth));
+        QVERIFY(linkChallenge(other) != linkChallenge(oauth));
     }
 
     // Rows without %1 pass through arg() unchanged, and Qt merely logs a warning about the unused
@@ -187,6 +220,9 @@
         QTest::newRow("no state") << "code=abc123" << false;
         QTest::newRow("wrong state") << "code=abc123&state=other" << false;
         QTest::newRow("no code") << "state=%1" << false;
+        // Present but empty is no better than missing.
+        QTest::newRow("empty state") << "code=abc123&state=" << false;
+        QTest::newRow("empty code") << "code=&state=%1" << false;
     }
     void listenerMatchesOnlyTheRedirect()
     {
@@ -216,6 +252,62 @@
             // token endpoint either.
             QVERIFY(_server.requests("POST", tokenPath).isEmpty());
         }
+    }
+
+    // Two logins at the same time: each listener takes only the redirect of its own login, and
+    // each code is exchanged with the verifier of the login it was meant for.
+    void redirectOfAnotherLoginIsRejected()
+    {
+        LoginBrowser browser(false);
+        _server.addFault(tokenReply(200, QByteArray("{\"access_token\":\"A1\",\"refresh_token\":\"R1\",\"token_type\":\"Bearer\",\"user_id\":\"alice\"}")));
+        auto first = startedLogin();
+        auto second = startedLogin();
+        QSignalSpy firstResults(first.get(), &OAuth::result);
+        QSignalSpy secondResults(second.get(), &OAuth::result);
+        QVERIFY(listenerPort(*first) != listenerPort(*second));
+
+        const QByteArray redirect = redirectRequest(QStringLiteral("code=abc&state=") + linkState(*first));
+        const RawReply crossed = rawRequest(listenerPort(*second), redirect);
+        QVERIFY2(crossed.head.startsWith("HTTP/1.1 404 Not Found"), crossed.head.constData());
+        QVERIFY(firstResults.isEmpty());
+        QVERIFY(secondResults.isEmpty());
+        QVERIFY(_server.requests("POST", tokenPath).isEmpty());
+
+        // The very same bytes are fine for the login they belong to.
+        const RawReply own = rawRequest(listenerPort(*first), redirect);
+        QVERIFY2(own.head.startsWith("HTTP/1.1 200 OK"), own.head.constData());
+        QCOMPARE(firstResults.size(), 1);
+        QCOMPARE(firstResults.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QVERIFY(secondResults.isEmpty());
+        QCOMPARE(_server.requests("POST", tokenPath).size(), 1);
+        QCOMPARE(exchangedChallenge(_server.requests("POST", tokenPath).at(0)), linkChallenge(*first));
+        QVERIFY(linkChallenge(*first) != linkChallenge(*second));
+
+        // The second login goes on after the first one is gone.
+        first.reset();
+        const RawReply later = rawRequest(listenerPort(*second), redirectRequest(QStringLiteral("code=def&state=") + linkState(*second)));
+        QVERIFY2(later.head.startsWith("HTTP/1.1 200 OK"), later.head.constData());
+        QCOMPARE(secondResults.size(), 1);
+        QCOMPARE(secondResults.at(0).at(0).value<OAuth::Result>(), OAuth::LoggedIn);
+        QCOMPARE(_server.requests("POST", tokenPath).size(), 2);
+        QCOMPARE(exchangedChallenge(_server.requests("POST", tokenPath).at(1)), linkChallenge(*second));
+    }
+
+    // The owner ends a login by destroying it; a late redirect then finds nobody.
+    void listenerClosesWithTheLogin()
+    {
+        LoginBrowser browser(false);
+        auto oauth = startedLogin();
+        const quint16 port = listenerPort(*oauth);
+        // Proves that the port is served before the login goes.
+        QVERIFY(rawRequest(port, "GET /favicon.ico HTTP/1.1\r\n\r\n").head.startsWith("HTTP/1.1 404"));
+        oauth.reset();
+        // Not rawRequest(), whose empty reply would not tell a refused connection from a dropped
+        // one.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(!socket.waitForConnected(5000));
+        QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
     // Shows that a request for another path neither ends the login nor blocks it, and that the
@@ -328,6 +420,8 @@
         // 43 is the shortest verifier PKCE permits, the length of 32 random bytes in unpadded
         // base64url.
         QVERIFY(form.queryItemValue(QStringLiteral("code_verifier")).size() >= 43);
+        // The scripted reply accepts any verifier, so its fit to the link is checked here.
+        QCOMPARE(exchangedChallenge(requests.first()), linkChallenge(*oauth));
     }
 
     // A login by the wrong user is not a result. The browser gets a page with a link to try again,
@@ -367,7 +461,12 @@
         rawRequest(port, redirectRequest(QStringLiteral("code=ghi&state=") + state));
         // The exchanges for "abc" and "def" only; "ghi" must not add a third. The reply to that
         // last request is ignored because the listener may be gone.
-        QCOMPARE(_server.requests("POST", tokenPath).size(), 2);
+        const auto exchanges = _server.requests("POST", tokenPath);
+        QCOMPARE(exchanges.size(), 2);
+        // The page offered the same link again, challenge included, so both exchanges have to
+        // bring the verifier that belongs to it.
+        QCOMPARE(exchangedChallenge(exchanges.at(0)), linkChallenge(*oauth));
+        QCOMPARE(exchangedChallenge(exchanges.at(1)), linkChallenge(*oauth));
         QCOMPARE(results.size(), 1);
     }
 
